When memory runs out while WrapNode is making a wrapper for a node that has none yet, the table of live wrappers keeps an entry for that node with no wrapper behind it. Such an entry can stay for the life of the process, even after the node is freed. A failed call should leave the table as it found it and still report the failure to the caller.

WrapNode looks a node up with operator[] on t.live, and for an unknown node that call already inserts an entry holding a null pointer. Only afterwards does it run new NodeWrapper and store the result through slot. If the allocation throws std::bad_alloc, the exception leaves the function, the lock guard unlocks, and the null entry remains. The table's own comment says that LastReleased is what removes an entry, before the wrapper is deleted. Here there is no wrapper, so nothing will ever be released on its behalf.

Take an empty table and a node A whose wrapper cannot be allocated. Under the present lines, live goes from no entries to one, A mapped to null, and stays that way when the caller gives up and A is freed. The entry goes away only if a node at the same address is wrapped later and that wrapper is then released. It does no harm to lookups, because the slot == nullptr test treats it as an unknown node. It is still a map node leaked per affected address, at the very moment when memory is short. With the new lines, the same failure takes live from no entries to one and back to none before the exception goes on.

I use try_emplace, which tells me whether this call added the entry, and wrap the allocation in a try block that erases that entry and rethrows. Erasing by iterator does not allocate, so the cleanup is safe when memory is exhausted. If try_emplace itself throws, nothing has been inserted and there is nothing to undo. The other order, making the wrapper first and inserting it afterwards, needs cleanup too, because the insertion can also throw. Dropping a counted reference to the wrapper at that point would run LastReleased, which probably takes the same non-recursive mutex and would deadlock if the lock were still held. Taking back a null entry is the simpler of the two.

The successful paths keep their results. A first call for A still adds one entry and returns a wrapper with count 1, and a second call while that wrapper lives finds added false and returns the same object. The returned reference is still built under the lock. The failure still reaches the caller as the same exception, so callers such as NodeVariant need no change. Because null entries no longer outlive a call, added can replace the null test. I also extend the table's comment, since the rule that every entry has a wrapper now depends on WrapNode as well as on LastReleased.

A test needs an operator new that can be made to fail on request. It should fail the wrapper's allocation, expect std::bad_alloc, and check that no allocation made during the call is still outstanding, allowing for the bucket array that the map may keep. It should then wrap the same node successfully twice and compare the two pointers, which pins down object identity after a failure.

@@ -125,8 +125,10 @@
 // given node and its wrapper are used by one thread at a time, as every node is.
 class NodeWrapper;
 // The table holds plain pointers that count no reference; otherwise no wrapper would ever reach
-// zero. An entry is valid only because LastReleased removes it before the wrapper is deleted. The
-// lock guards the map, not the nodes or wrappers.
+// zero. An entry is valid only because LastReleased removes it before the wrapper is deleted. An
+// entry without a wrapper would have nobody to remove it, so WrapNode takes back the entry it
+// added when the wrapper cannot be made: whenever the lock is free, every entry points to a
+// wrapper. The lock guards the map, not the nodes or wrappers.
 struct WrapperTable {
   std::mutex lock;
   std::unordered_map<const xmldom::Node*, NodeWrapper*> live;
@@ -437,14 +439,22 @@
     return nullptr;
   WrapperTable& t = wrappers();
   std::lock_guard<std::mutex> hold(t.lock);
-  // For a node not yet in the table, operator[] adds an entry holding null, which the next test
-  // sees. The key is read here, before the node reference is moved into the new wrapper.
-  NodeWrapper*& slot = t.live[node.get()];
-  if (slot == nullptr)
-    slot = new NodeWrapper(std::move(node));
+  // For a node not yet in the table, try_emplace adds an entry holding null and reports it as
+  // added. The key is read here, before the node reference is moved into the new wrapper.
+  auto [entry, added] = t.live.try_emplace(node.get(), nullptr);
+  if (added) {
+    try {
+      entry->second = new NodeWrapper(std::move(node));
+    } catch (...) {
+      // Out of memory: without a wrapper LastReleased never runs for this entry, so it would
+      // stay behind after the node is gone. Erasing by iterator allocates nothing.
+      t.live.erase(entry);
+      throw;
+    }
+  }
   // The returned reference is built before the lock guard goes out of scope, so the count is
   // already raised when the table becomes available to others.
-  return automation::Ref<automation::IDispatch>(slot);
+  return automation::Ref<automation::IDispatch>(entry->second);
 }
 
 xmldom::Ref<xmldom::Node> UnwrapNode(automation::IDispatch* object) {
